The merge dialog can give an answer the user did not mean. It is reused from one question to the next, and Enter may repeat the answer clicked for the previous column. Enter after choosing a name in the list creates a new quantity instead of replacing the chosen one. When the window is restored, the choice falls back to the first name. Replacement is offered even with no quantity to replace, and a chosen name with bytes outside UTF-8 comes back altered. Since these answers change the user's document, each of these cases should be corrected.

The dialog is created on first use and kept, and FormActivate prepares it each time it is shown. Today that preparation covers the label and the list: it sets Label1, clears NomCB, fills it from CandidatsFusion() and selects index 0. It does not touch the focus, the default button or the enabled state of the buttons. Those are part of the answer as well, because a user who works through many columns probably answers from the keyboard.

The focus is the first problem. The constructor makes BitBtn1 the default button, but a QPushButton inside a QDialog is auto-default, so it takes Enter while it has the focus. If the user clicks HelpBtn for one column, the focus stays on HelpBtn inside the hidden dialog. When the next question opens, Enter clicks HelpBtn again and choix() returns frIgnorer, although the dialog was built to open on frCreer. I want FormActivate to make BitBtn1 the default and to give it the focus, so that Enter on a fresh question gives resultatOui whatever came before.

I could instead turn off auto-default on BitBtn2 and HelpBtn. That would stop the repeated answer, but a user who tabs to HelpBtn and presses Enter would then trigger BitBtn1, which is just as surprising. Resetting the focus keeps the usual behaviour within one question and only removes what is left over from the previous one.

The second problem is the list itself. NomCB is not editable, so it ignores Enter and the key reaches the dialog, which clicks its default button. A user who picks the second name and presses Enter therefore gets resultatOui, and the column becomes a new quantity. Connecting the activated signal of NomCB to BitBtn2->setDefault(true) makes the same keys give resultatNon with the second name. The highlight also moves to BitBtn2, so the user sees what Enter will do.

I prefer activated to currentIndexChanged because activated is emitted only for a choice made by the user. Filling the list and calling setCurrentIndex(0) change the index too, and with currentIndexChanged every question would open with BitBtn2 as the default. I use QOverload<int> to select the signal, because Qt 5 also has a version that carries the text. Tabbing into the list without choosing anything leaves BitBtn1 as the default, which is right, since no name has been chosen yet.

The third problem is in showEvent, which calls FormActivate for every show event. Qt also sends a spontaneous show event when the window system restores a minimised window. Take the candidates x and y, with y selected: after a restore the list is refilled and index 0 is selected again, so BitBtn2 now answers with x. The wrong quantity would be replaced, and the user has little reason to check the list again. Skipping FormActivate when e->spontaneous() is true keeps y. It also keeps the new focus reset from interrupting a question in progress. Calling spontaneous() needs the complete QShowEvent type, hence its include.

The fourth problem appears when CandidatsFusion() returns no name. NomCB is then empty, but BitBtn2 can still be clicked, and choix() returns frRemplacer with an empty nomChoisi, which designates no quantity. I disable both BitBtn2 and NomCB in that case, and enable them again as soon as a later question has candidates. I do not make choix() turn an empty name into another answer: the user would click one thing and get another, whereas a disabled button shows that replacement is not possible. The focus has to move to BitBtn1 before these widgets are disabled, because Qt passes the focus on when the focused widget is disabled.

The last problem is the conversion in choix(). The list is filled through enQt, which carries a byte outside well-formed UTF-8 as a lone low surrogate, but the name is read back with toStdString(), which knows nothing of that convention. For a quantity named m followed by the byte 0xE9, the item holds m and U+DCE9. Today nomChoisi receives a replacement for the surrogate, so it no longer equals the quantity's name. With enStd the byte 0xE9 comes back and the name matches. Names in valid UTF-8 give the same string either way.

The result codes, the button texts, the order of the names and the signatures all stay as they are, so the hook that the core calls needs no adaptation. A dialog that is built but never shown keeps BitBtn2 enabled, since only FormActivate decides on it.

Tests should pin down each case separately. After HelpBtn ends one question, the next one should open with BitBtn1 as both default and focus widget. Emitting activated on NomCB should make BitBtn2 the default, and the next FormActivate should undo that. An empty candidate list should disable BitBtn2 and NomCB, and a later non-empty list should enable them again. A spontaneous show event should leave the current index alone, and a name containing the byte 0xE9 should come back from choix() unchanged.

@@ -4,6 +4,10 @@
  * dialog and then calls choix(), in that order, because showing the dialog builds its texts from
  * the name. Three of the buttons only end exec() with a result code, which choix() translates
  * afterwards.
+ *
+ * The dialog is kept from one question to the next, and Enter answers with its default button.
+ * Every question therefore opens on BitBtn1, whatever was clicked for the one before; choosing a
+ * name in NomCB hands Enter over to BitBtn2, the button that uses the name.
  */
 #include "docfiles/ui/fusiondlg.h"
 
@@ -11,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "numeric/hooks.h"
@@ -51,22 +56,37 @@
 
   connect(BitBtn1, &QPushButton::clicked, this, [this] { done(resultatOui); });
   connect(BitBtn2, &QPushButton::clicked, this, [this] { done(resultatNon); });
+  // The list leaves Enter to the default button: once a name is chosen, that must be the button
+  // which uses it. activated comes only from the user, not from FormActivate filling the list.
+  connect(NomCB, QOverload<int>::of(&QComboBox::activated), this,
+          [this] { BitBtn2->setDefault(true); });
   connect(HelpBtn, &QPushButton::clicked, this, [this] { done(resultatAbandon); });
   connect(AideBtn, &QPushButton::clicked, this, [] { AfficheAide(contexteAideFusion); });
   AideBtn->setVisible(AideDisponible());  // no help file: no help button
 }
 
 // The same dialog serves question after question, so the list is emptied before it is filled;
-// otherwise the names of earlier questions would pile up.
+// otherwise the names of earlier questions would pile up. The focus likewise leaves the button
+// clicked last; otherwise Enter would give the previous answer again.
 void TFusionDlg::FormActivate() {
   Label1->setText(enQt(LibelleFusion(nom)));
+  // Done before anything is disabled below: Qt passes the focus on when the widget that has it
+  // is disabled.
+  BitBtn1->setDefault(true);
+  BitBtn1->setFocus();
   NomCB->clear();
   for (const auto& n : CandidatsFusion()) NomCB->addItem(enQt(n));
-  if (NomCB->count() > 0) NomCB->setCurrentIndex(0);
+  // Without any quantity to replace, BitBtn2 could only answer with an empty name.
+  const bool remplacable = NomCB->count() > 0;
+  if (remplacable) NomCB->setCurrentIndex(0);
+  NomCB->setEnabled(remplacable);
+  BitBtn2->setEnabled(remplacable);
 }
 
+// A spontaneous event comes from the window system, when a minimised window is restored: the
+// question is still the same one, and the name already chosen must stay chosen.
 void TFusionDlg::showEvent(QShowEvent* e) {
-  FormActivate();
+  if (!e->spontaneous()) FormActivate();
   QDialog::showEvent(e);
 }
 
@@ -78,7 +98,9 @@
     case resultatOui: c.reponse = TreponseFusion::frCreer; break;
     case resultatNon:
       c.reponse = TreponseFusion::frRemplacer;
-      c.nomChoisi = NomCB->currentText().toStdString();
+      // The way back from enQt: toStdString would lose the bytes that are not UTF-8, and the name
+      // would no longer be that of the quantity.
+      c.nomChoisi = enStd(NomCB->currentText());
       break;
     case resultatAbandon: c.reponse = TreponseFusion::frIgnorer; break;
     default: c.reponse = TreponseFusion::frAnnuler; break;
